When the T2 fetch benchmark cannot open its simulated camera or start capture, the run ends with just the failed call's name, plus a status for the capture. The message should also give the adapter's own reason when there is one, so the cause can be read from the output.

The `T2Stream` constructor ends the run when a set-up step fails, but the text it passes on says little. A failed `SelectDevice(0)` goes through `bench::Check` with only the string "SelectDevice", and a refused `StartCapture(0)` goes through `bench::RequireOk` with "StartCapture" and the returned status. Since `StartCapture` answers 0 for failure, that status adds nothing about the cause. The adapter does keep an explanation for both: `GetOpenError` holds why the last open failed, and `GetCaptureError` holds why the last `StartCapture` refused. The benchmark ignores both texts.

I put the reason into the message that `bench::Failed` and `bench::Refused` already take, so a failure still ends the run the same way and the capture status is still passed on. `CreateController` and `SetBitMode16` keep their present form, because the adapter offers no matching reason text for them. Both results have to be tested before the message is built. If I passed the call and its reason as arguments to one `Check` or `RequireOk`, the argument order would be unspecified, and the reason could be read before the call has run.

The adapter's texts are `wchar_t` strings, while the benchmark's failure functions take `const char*`. A small local conversion is enough here: ASCII characters are copied and anything else becomes a question mark, so the output does not depend on the console's code page. An empty reason must leave the bare call name, without a trailing colon. The joined string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole failure call.

Suppose the open fails with the reason "no device". The present message text is "SelectDevice", and the new one is "SelectDevice: no device". If `StartCapture` returns 0 with an empty reason, `Refused` still receives "StartCapture" and 0, as it does today. A check of this should cover a filled reason, an empty one and one with a non-ASCII character. Successful set-up follows the same sequence of calls, and the extra work happens before any frame is fetched, so the timed operation is not affected.

@@ -53,6 +53,15 @@
     wchar_t m_mapping[64] = {};
 };
 
+// The name of a failed call, followed by the adapter's own reason when it gives one. The reason is
+// wide text: characters outside ASCII print as '?'.
+std::string WithReason(const char* call, const wchar_t* reason) {
+    std::string text = call;
+    if (*reason) text += ": ";
+    for (; *reason; ++reason) text += *reason < 0x80 ? static_cast<char>(*reason) : '?';
+    return text;
+}
+
 // One streaming camera and its adapter, alive from the row's setup to its teardown.
 struct T2Stream {
     dv::sim::SimFx3Bus bus;
@@ -68,9 +77,13 @@
         bench::RequireOk(adapter->CreateController(nullptr, nullptr), "CreateController");
         adapter->GetDeviceCount(0x3050);
         adapter->SetProductId(0x3050);
-        bench::Check(adapter->SelectDevice(0) == 0, "SelectDevice");
+        // The reasons are read after the calls that set them.
+        if (adapter->SelectDevice(0) != 0)
+            bench::Failed(WithReason("SelectDevice", adapter->GetOpenError()).c_str());
         if (sixteen) bench::RequireOk(adapter->SetBitMode16(1), "SetBitMode16");
-        bench::RequireOk(adapter->StartCapture(0), "StartCapture");
+        const int started = adapter->StartCapture(0);
+        if (started != 1)
+            bench::Refused(WithReason("StartCapture", adapter->GetCaptureError()).c_str(), started);
         picture.resize(static_cast<size_t>(width) * height * (sixteen ? 2 : 1));
     }
     ~T2Stream() { adapter->StopCapture(1); }
